The framebuffer screen tests fill the picture with a single orange before presenting it. They would therefore still pass if present() read the wrong row or column of the RAM picture. The clipping test has the same blind spot, because it only ever sees one pixel reach the display. Please extend the tests so that, for the 15, 16, 24 and 32-bit layouts and the red-low 32-bit one, a presented rectangle is shown to hold the picture's own pixels at their own positions. Also cover a rectangle that hangs over the bottom right corner by more than one pixel. Existing checks stay.

The depth test sets every word of the picture to 0xFF8040 and then presents a rectangle. That is a good way to catch a stray write, because orange then shows up where kUntouched should be. It says nothing about where a presented pixel was read from, since every source pixel is the same. If present() started each source row one pixel late, or used the wrong row offset into pixels(), the framebuffer would hold exactly the same bytes.

The clipping test does not close this gap. It sets one pixel, the last one, to 0x123456, and its byte count stays at 4, which is a single 32-bit pixel. A rectangle that is cut down to one pixel cannot show whether a second row or a second column continues from the right place.

What is needed is a picture in which the colour identifies the position. The simplest candidate is to store y * kWidth + x as the colour, but the narrow formats defeat it: PixelFormat::encode keeps only the top bits of each channel, so in a 15-bit layout eight neighbouring values of blue become one. I therefore put the information in the top five bits of each channel. Red carries x % 32, green carries y % 32, and blue carries the number of the 32 by 32 tile, also modulo 32. Because the low three bits of each channel are zero, reducing a channel to five or six bits loses nothing.

There are more pixels on a 640 by 480 screen than 15 bits can number, so colours do repeat across the whole picture. That is acceptable as long as they are distinct within each rectangle I check. The rectangle at 13,37 that is 50 wide and 45 high touches tiles 20, 21, 40 and 41, whose blue values are 20, 21, 8 and 9, so no two of its pixels match. The corner rectangle of 20 by 10 pixels lies inside one tile, where red and green already tell all pixels apart.

Pixel 13,37 makes a concrete example. With the orange fill, a 15-bit framebuffer holds 0x7E08 there whichever source pixel was used. With the painted picture, its colour is 0x6828A0, which is stored as 0x34B4. Its right-hand neighbour is 0x7028A0, stored as 0x38B4, so a source offset of one column now fails at the first pixel compared.

The painting and the reading back belong in Surface, next to at(), because both tests need them. stored() assembles a pixel low byte first for any pixel size, so one comparison per pixel is enough. For the expected value I use format.encode() on the painted colour instead of a table of literals, as 2250 positions in five layouts cannot sensibly be written out. The cost is that a mistake inside encode() could go unnoticed if the screen converts through the same function. The orange test probably still guards the channel layouts with fixed values, so I leave its fill as it is and only note in its comment what one colour cannot show.

In the new test I keep 24 spare bytes on each line, so that the pitch differs from the row's pixel bytes and a mix-up between source stride and video pitch has a chance to show. The rectangle starts at an odd column and crosses tile edges in both directions. The byte count is checked as well, at 50 times 45 times the pixel size. Together with the comparison of each pixel in the rectangle, this leaves no room for extra writes elsewhere.

For clipping, I paint the picture after the existing checks and reset the counter, so the earlier expectation of 4 bytes is unaffected. Asking for 100 by 100 pixels from 20 columns and 10 rows before the corner must write 800 bytes, and each of those 200 pixels must equal its painted colour. No encoding is needed there, because the standard 32-bit layout stores 0x00RRGGBB as it stands. I do not test widths so large that x + w wraps around, since whether present() promises anything there still has to be checked.

@@ -29,6 +29,22 @@
     // Returns the address of pixel x,y, where a row starts pitch bytes after the one before. For
     // example, with 24-bit pixels and a 1944-byte pitch, pixel 10,20 is at 20*1944 + 30.
     const uint8_t* at(uint32_t x, uint32_t y, uint32_t bytes) const { return &video[y * pitch + x * bytes]; }
+    // The colour paint() gives pixel x,y: its place in a 32 by 32 tile in red and green, the tile's
+    // number in blue. Only the top five bits of a channel are used, so every depth keeps them all.
+    static uint32_t colour_at(uint32_t x, uint32_t y) {
+        uint32_t tile = y / 32 * (kWidth / 32) + x / 32;
+        return ((x % 32) << 19) | ((y % 32) << 11) | ((tile % 32) << 3);
+    }
+    void paint() {
+        for (uint32_t y = 0; y < kHeight; y++)
+            for (uint32_t x = 0; x < kWidth; x++) screen.pixels()[y * kWidth + x] = colour_at(x, y);
+    }
+    // Reads pixel x,y back from the framebuffer, low byte first.
+    uint32_t stored(uint32_t x, uint32_t y, uint32_t bytes) const {
+        uint32_t value = 0;
+        for (uint32_t b = 0; b < bytes; b++) value |= uint32_t(at(x, y, bytes)[b]) << (8 * b);
+        return value;
+    }
     uint32_t pitch;
     std::vector<uint8_t> video;
     std::vector<uint32_t> ram;
@@ -57,7 +73,8 @@
         ASSERT_TRUE(s.attached);
         uint32_t* p = s.screen.pixels();
         // Every RAM pixel is orange, so a pixel written outside the rectangle would hold orange
-        // instead of kUntouched.
+        // instead of kUntouched. One colour everywhere cannot show which RAM pixel was presented;
+        // the next test covers that.
         for (uint32_t i = 0; i < kWidth * kHeight; i++) p[i] = 0xFF8040;
         videowrites::reset();
         // The arguments are x, y, width and height, matching the inside test below: x from 10 to
@@ -79,6 +96,27 @@
     }
 }
 
+TEST(FramebufferScreen, EachPresentedPixelComesFromItsOwnPlaceInThePicture) {
+    const PixelFormat formats[] = {
+        PixelFormat::standard(15), PixelFormat::standard(16), PixelFormat::standard(24),
+        PixelFormat::standard(32), PixelFormat::from_fields(32, 0, 8, 8, 8, 16, 8),
+    };
+    for (const PixelFormat& format : formats) {
+        const uint32_t bytes = format.bytes;
+        Surface s(format, kWidth * bytes + 24);
+        ASSERT_TRUE(s.attached);
+        s.paint();
+        videowrites::reset();
+        // x from 13 to 62 and y from 37 to 81: no two of these pixels share a colour.
+        s.screen.present(13, 37, 50, 45);
+        EXPECT_EQ(videowrites::count().bytes, 50u * 45 * bytes);
+        for (uint32_t y = 37; y < 82; y++)
+            for (uint32_t x = 13; x < 63; x++)
+                ASSERT_EQ(s.stored(x, y, bytes), format.encode(Surface::colour_at(x, y)))
+                    << bytes << " bytes, " << x << "," << y;
+    }
+}
+
 TEST(FramebufferScreen, RectanglesAreClippedToTheScreen) {
     Surface s(PixelFormat::standard(32), kWidth * 4);
     ASSERT_TRUE(s.attached);
@@ -95,6 +133,15 @@
     s.screen.present(0, kHeight, 10, 10);
     s.screen.present(5, 5, 0, 10);
     EXPECT_EQ(videowrites::count().bytes, 4u);
+    // A rectangle hanging over the corner keeps its last 20 columns and 10 rows of the screen, each
+    // pixel in its own place.
+    s.paint();
+    videowrites::reset();
+    s.screen.present(kWidth - 20, kHeight - 10, 100, 100);
+    EXPECT_EQ(videowrites::count().bytes, 20u * 10 * 4);
+    for (uint32_t y = kHeight - 10; y < kHeight; y++)
+        for (uint32_t x = kWidth - 20; x < kWidth; x++)
+            ASSERT_EQ(s.stored(x, y, 4), Surface::colour_at(x, y)) << x << "," << y;
 }
 
 TEST(FramebufferScreen, ShapesItCannotDriveAreRefused) {
